The cipher tests say too little about long messages. They check a long result mostly by decrypting it with the same class, so a keystream that goes wrong after the first 65536 bytes passes, because both directions go wrong alike. The long test input also repeats itself, so a stretch of input read twice goes unnoticed. Please have the tests check long results against the counter definition: block j uses the initial value plus j. Cover messages longer than 65536 bytes, carries near that border, the wrap past 2^128 - 1, and 16-, 24- and 32-byte keys.

The contract of `CipherHelper` is short: the j-th 16-byte block of a message is XORed with AES of the initial counter value plus j, and a counter that passes 2^128 - 1 goes on from 0. For long messages, the present checks mostly ask something weaker, namely whether the class agrees with itself.

The clearest case is the loop over lengths up to 200000. It checks that `encrypted.size()` equals `length`, then builds a second `CipherHelper` from the same key and IV and expects `decrypt` to give `message` back. In counter mode, decryption is the same operation as encryption. If the count restarted at byte 65536, both calls would XOR that byte with the same wrong keystream byte, and the original message would still come out.

The buffer test has the same limit. It compares `encrypt_into` with `encrypt`, and the in-place result with `output`. That is worth keeping, because the ways of calling must agree, but a mistake that they share stays hidden. The two calls probably run the same code underneath, so a shared mistake is the likely kind.

The input adds a second blind spot. `sequence` computes `i * 7 + 3` and keeps the low eight bits, so its content repeats every 256 bytes. Since 65536 is a multiple of 256, each 65536-byte stretch is identical to the one before it. Code that read the first stretch of input again in place of the second would produce exactly the right bytes, and even a perfect reference could not object.

Values make this concrete. Today `sequence(65537)` has 3 at index 0 and 3 again at index 65536. Adding `i / 256` alone is not enough, because at index 65536 it contributes 256, which vanishes in a byte. Adding `i / 65536` as well gives 4 at index 65536, and index 256 also becomes 4 instead of 3. Inputs of up to 256 bytes keep their present content, because both extra terms are 0 there, so the short keys and IVs made with this function do not change.

For the reference, I want something that states the definition and does not depend on how the class walks through a long message. `block_by_block` encrypts each 16-byte block with its own object, whose IV is the counter value for that block. No such call needs a second counter value, so it cannot inherit an error in counting or in crossing from one stretch to the next. The addition happens in the test, in `advanced`, where the carry from the low into the high half is one comparison, and unsigned overflow of the high half gives the wrap to 0.

I considered calling OpenSSL directly from the test as the reference. That would be fully independent, but it would bring cipher contexts and their error handling into a file that otherwise speaks only to `CipherHelper`, and it would compare one OpenSSL counter with what is probably another. The price of my choice is that the reference trusts the class for a single block. Published example values have to anchor that part; I still have to check that they cover the three key lengths.

Two short checks also gain from the reference. In the test with the counters ending in `fffffffffffffffe`, `early_out` is compared only from byte 32 onwards, against `late_out`. The blocks before the carry are not judged there. With the reference, the whole of `early_out` is pinned: its first block uses the initial value, its second the value ending in `ffffffffffffffff`, and its third the value with high half `0xff` and low half 0.

The other is the test that every call starts again. It says that `second` differs from the second half of `whole`, which almost any wrong output would also satisfy. The intended meaning is that `second` is the second half of the message encrypted at the initial counter value, and that can now be written as an equality. I keep the inequality, because it shows that the two halves really are treated as separate messages.

The main addition is a test of messages of 65576 bytes, which is 65536 plus 40, with the initial counter chosen so that a carry lands near the border. The first 65536 bytes take 4096 counter values, so a low half of `0xfffffffffffff000` reaches 2^64 exactly at block 4096, the first block after the border. Starting at `0xfffffffffffff001` moves the carry to block 4095, and `0xffffffffffffefff` moves it to block 4097. The 40 extra bytes are needed so that block 4097 exists; they also leave a partial last block of 8 bytes.

I add one start at `0x00000000fffff000`, where the carry out of the low 32 bits falls on block 4096. A fast implementation may well count in 32 bits and handle the overflow separately, so this border deserves its own case. For each start, the test checks `encrypt`, `decrypt` of the expected bytes, and the in-place form of `encrypt_into`, so that a mistake in any of them is measured against the definition.

The wrap at 2^128 gets a test of its own, run with keys of 16, 24 and 32 bytes. With both halves at the top and the low half at `0xfffffffffffff000`, block 4096 is the one that uses counter 0. Besides the reference comparison, I encrypt the tail from byte 65536 with an all-zero IV and expect the same bytes. That second check does not use `advanced`, so a wrong carry in the test's own arithmetic cannot quietly agree with a wrong wrap.

Cost matters a little, since the reference builds one object per block. A 65576-byte message takes 4099 objects and a 200000-byte message takes 12500. Four carry positions with one key and a single wrap position with three keys keep the total moderate, whereas crossing each start with each key length would roughly double the work of these two tests without a new kind of error to find. An empty message simply yields an empty result, so length 0 needs no special treatment.

Nothing outside the tests has to change, and the existing assertions all stay. Only `sequence` behaves differently, and only beyond 256 bytes, where the checks compare results with the same input or with other results derived from it. The new code names `std::span` and the fixed-width integer types directly, so it should include the headers for them. On failure, the message names the length or the position of the carry, which points to the border that went wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -17,10 +20,47 @@
 using encryption::CipherHelper;
 using encryption::Uint128;
 
+// Test bytes that differ from one 256-byte stretch to the next, and from one
+// 65536-byte slice to the next, so that a slice read twice shows.
 Bytes sequence(std::size_t length) {
   Bytes bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536 + 3);
+  }
   return bytes;
+}
+
+// `value` as a whole counter block: 16 bytes, big-endian.
+Bytes counter_block(const Uint128& value) {
+  Bytes block(16);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t shift = 56 - 8 * i;
+    block[i] = static_cast<std::uint8_t>(value.high >> shift);
+    block[i + 8] = static_cast<std::uint8_t>(value.low >> shift);
+  }
+  return block;
+}
+
+// `value` + `count`, modulo 2^128.
+Uint128 advanced(const Uint128& value, std::uint64_t count) {
+  const std::uint64_t low = value.low + count;
+  return Uint128{value.high + (low < count ? 1u : 0u), low};
+}
+
+// `message` encrypted as CTR mode is defined: block j on its own, by an object
+// whose initial counter value is `initial` + j. No call needs a second counter
+// value, so this does not depend on how the cipher counts in a long message.
+Bytes block_by_block(std::span<const std::uint8_t> key, const Uint128& initial,
+                     std::span<const std::uint8_t> message) {
+  Bytes result;
+  result.reserve(message.size());
+  for (std::size_t offset = 0; offset < message.size(); offset += 16) {
+    const std::size_t length = std::min<std::size_t>(16, message.size() - offset);
+    const CipherHelper cipher(key, counter_block(advanced(initial, offset / 16)));
+    const Bytes block = cipher.encrypt(message.subspan(offset, length));
+    result.insert(result.end(), block.begin(), block.end());
+  }
+  return result;
 }
 
 // The NIST SP 800-38A examples and the counter-carry cases (bit 64 and the
@@ -54,6 +94,7 @@
   const CipherHelper late(key, detail::from_hex("00000000000000ff0000000000000000"));
   EXPECT_EQ(late._aes_iv(), (Uint128{0xff, 0}));
   const Bytes early_out = early.encrypt(input);
+  EXPECT_EQ(early_out, block_by_block(key, Uint128{0xfe, 0xfffffffffffffffe}, input));
   const Bytes late_out = late.encrypt(Bytes(input.begin() + 32, input.end()));
   EXPECT_EQ(Bytes(early_out.begin() + 32, early_out.end()), late_out);
 
@@ -74,6 +115,8 @@
   EXPECT_EQ(cipher.encrypt(message), whole);
   EXPECT_EQ(first, Bytes(whole.begin(), whole.begin() + 16));
   EXPECT_NE(second, Bytes(whole.begin() + 16, whole.end()));
+  EXPECT_EQ(second, block_by_block(cipher.aes_key(), cipher._aes_iv(),
+                                   std::span(message).subspan(16)));
   EXPECT_EQ(cipher.decrypt(whole), message);
 }
 
@@ -84,6 +127,8 @@
     const Bytes message = sequence(length);
     const Bytes encrypted = cipher.encrypt(message);
     EXPECT_EQ(encrypted.size(), length);
+    // The round trip below would not notice a keystream that is wrong both ways.
+    EXPECT_EQ(encrypted, block_by_block(cipher.aes_key(), cipher._aes_iv(), message)) << length;
     EXPECT_EQ(CipherHelper(cipher.aes_key(), cipher.raw_iv()).decrypt(encrypted), message)
         << length;
   }
@@ -101,6 +146,7 @@
     Bytes output(length, 0xee);
     cipher.encrypt_into(message, output);
     EXPECT_EQ(output, cipher.encrypt(message)) << length;
+    EXPECT_EQ(output, block_by_block(cipher.aes_key(), cipher._aes_iv(), message)) << length;
     Bytes in_place = message;
     cipher.encrypt_into(in_place, in_place);
     EXPECT_EQ(in_place, output) << length;
@@ -109,6 +155,48 @@
   EXPECT_THROW(cipher.encrypt_into(sequence(16), short_output), std::invalid_argument);
   Bytes long_output(17);
   EXPECT_THROW(cipher.encrypt_into(sequence(16), long_output), std::invalid_argument);
+}
+
+// A long message has one keystream: neither the border after 65536 bytes (4096
+// counter values) nor a carry on either side of it may disturb the count.
+TEST(CipherHelper, ALongMessageCountsOnThroughSlicesAndCarries) {
+  struct Start {
+    const char* where;
+    Uint128 initial;
+  };
+  const Start starts[] = {
+      {"bit 32 carries at block 4096", {0, 0x00000000fffff000}},
+      {"bit 64 carries at block 4095", {7, 0xfffffffffffff001}},
+      {"bit 64 carries at block 4096", {7, 0xfffffffffffff000}},
+      {"bit 64 carries at block 4097", {7, 0xffffffffffffefff}},
+  };
+  const Bytes key = sequence(32);
+  const Bytes message = sequence(65536 + 40);
+  for (const Start& start : starts) {
+    const CipherHelper cipher(key, counter_block(start.initial));
+    EXPECT_EQ(cipher._aes_iv(), start.initial) << start.where;
+    const Bytes expected = block_by_block(key, start.initial, message);
+    EXPECT_EQ(cipher.encrypt(message), expected) << start.where;
+    EXPECT_EQ(cipher.decrypt(expected), message) << start.where;
+    Bytes in_place = message;
+    cipher.encrypt_into(in_place, in_place);
+    EXPECT_EQ(in_place, expected) << start.where;
+  }
+}
+
+// The counter passes 2^128 - 1 at block 4096, with a key of each AES length:
+// from there on the output is that of a message that starts at counter 0.
+TEST(CipherHelper, EachKeyLengthWrapsTheCounterToZero) {
+  const Uint128 initial{0xffffffffffffffff, 0xfffffffffffff000};
+  const Bytes message = sequence(65536 + 40);
+  const Bytes tail(message.begin() + 65536, message.end());
+  for (const std::size_t length : {16u, 24u, 32u}) {
+    const Bytes key = sequence(length);
+    const Bytes encrypted = CipherHelper(key, counter_block(initial)).encrypt(message);
+    EXPECT_EQ(encrypted, block_by_block(key, initial, message)) << length;
+    const Bytes from_zero = CipherHelper(key, Bytes(16, 0)).encrypt(tail);
+    EXPECT_EQ(Bytes(encrypted.begin() + 65536, encrypted.end()), from_zero) << length;
+  }
 }
 
 TEST(CipherHelper, WithoutAKeyDrawsAFreshAes256KeyAndIv) {
